The view mouse tests count how often the view is redrawn, but they cannot tell what the scene holds when a redraw happens. A handler that redraws before it updates the scene would leave a stale picture on screen and still give the right count.

Let a test look at the scene at the moment of each redraw, as it already can inside the menu and the command. Use that to pin down what is drawn during a left drag, after double clicks on objects and on empty space, and around the object menu when a command is chosen.

The fake host answers `RedrawView` by incrementing `redraws` and does nothing else. A test can therefore ask how many redraws happened, but not whether the scene was ready when one of them was requested. The check that `host.redraws` is 3 at the end of a right-click test shows the limit: it fixes a total and says nothing about the state behind each call.

That matters because a redraw is only useful once the scene has its new values. Take a press at x 300 followed by two moves to x 200. Each move adds 0.1 radian to the azimuth, so the view should be drawn at 0.1 and then at 0.2. If the handler redrew first and turned afterwards, the drawn values would be 0.0 and 0.1, always one step behind the mouse. The fake as it stands counts 2 in both cases, and the final azimuth is 0.2 in both cases, so neither number reveals the mistake.

The fake already has a pattern for this kind of question. `duringMenu` and `duringCommand` are optional callbacks, and the file comment describes them as the way to see the scene at those moments. I add a third one, `duringRedraw`, which runs inside `RedrawView` after the counter has gone up. It is empty by default, and the call is guarded in the same way as the menu's, so a test that does not set it gets the same count and the same behaviour as before.

The alternative is to have the fake store a snapshot of the scene on every redraw. The fake has no reference to the scene, though, so it would need one passed in, and it would have to decide which fields are worth keeping. A callback leaves that choice to the test, which can capture the fixture's `scene` and record just the values it cares about. A single log of host call names would show the order of the calls, but not the highlight or the azimuth at the time of a redraw, and those are the point here.

The drag test records the azimuth at each redraw. It first checks that there are exactly two entries, because it indexes into the vector afterwards, and then compares them with 0.1 and 0.2 within a small tolerance, since the angles are floats built up by addition.

The double-click test records the current object and the highlights of slots 5 and 2 while the pick result goes from 5 to 2 to -1. The current object should be drawn as 5, 2 and -1, slot 5's highlight as 1, 0, 0 and slot 2's as 0, 1, 0. This covers selecting, replacing a selection and clearing it in one sequence. The middle entries are the most telling ones: they fail if the old highlight is still set, or the new one not yet set, when the view is drawn. Comparing whole vectors also catches an extra or a missing redraw.

The right-click test needs the highlight in two states: slot 9 is drawn with its highlight before the menu opens, and drawn again without it once the menu has closed. I record the highlight at each redraw and expect 1 and then 0, and I use `duringMenu` to note that exactly one redraw came first. The test picks command 40013 and does not claim anything about a menu closed without a choice. It also leaves open whether the second redraw comes before or after the command, because the highlight should be gone either way.

The handler itself stays as it is. I expect these checks to hold because the header documents that the previous selection is cleared before the new object becomes current, and the order of turning and redrawing is probably the natural one, but running the tests still has to confirm that. The file comment lists the moments at which the callbacks run, so it has to mention the redraw as well.

@@ -2,9 +2,9 @@
  * Drives ViewMouse with mouse actions against a scene, its drag state and a fake host, checking
  * how left drags turn the view, how double clicks select objects and how right clicks show the
  * object menu. FakeHost answers with a fixed pick slot and menu choice and records every pick,
- * redraw, button switch, menu and command. Its optional callbacks run inside the menu and the
- * command, so a test can see the scene at those moments. The tests check the order of host calls
- * as well as their counts.
+ * redraw, button switch, menu and command. Its optional callbacks run inside the redraw, the menu
+ * and the command, so a test can see the scene at those moments. The tests check the order of host
+ * calls as well as their counts.
  */
 #include "app/view_mouse.h"
 
@@ -24,7 +24,12 @@
         picks.push_back({x, y});
         return pickResult;
     }
-    void RedrawView() override { ++redraws; }
+    void RedrawView() override {
+        ++redraws;
+        if (duringRedraw) {
+            duringRedraw();
+        }
+    }
     void SetObjectButtons(bool enabled) override { buttonCalls.push_back(enabled); }
     // A choice of 0, the default, is treated by the tests as the menu closed without a command.
     int ChooseFromObjectMenu(int x, int y) override {
@@ -46,6 +51,7 @@
 
     int pickResult = -1;
     int menuChoice = 0;
+    std::function<void()> duringRedraw;
     std::function<void()> duringMenu;
     std::function<void()> duringCommand;
     std::vector<ViewPoint> picks;
@@ -223,6 +229,49 @@
     EXPECT_EQ(host.redraws, 3);
 }
 
+TEST_F(ViewMouseTest, RightClickDrawsTheHighlightOnlyUntilTheMenuCloses) {
+    host.pickResult = 9;
+    host.menuChoice = 40013;
+    std::vector<int> drawnHighlights;
+    host.duringRedraw = [&] { drawnHighlights.push_back(scene.objects[9].highlighted); };
+    std::size_t drawnBeforeMenu = 0;
+    host.duringMenu = [&] { drawnBeforeMenu = drawnHighlights.size(); };
+    Send(MouseAction::kRightDown, 120, 80);
+    EXPECT_EQ(drawnBeforeMenu, 1u);
+    EXPECT_EQ(drawnHighlights, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ViewMouseTest, DragRedrawsTheViewAlreadyTurned) {
+    std::vector<float> drawnAzimuths;
+    host.duringRedraw = [&] { drawnAzimuths.push_back(scene.view.azimuth); };
+    // Each move is 100 pixels left of the press point and adds 0.1 before the view is drawn.
+    Send(MouseAction::kLeftDown, 300, 100);
+    Send(MouseAction::kMove, 200, 100);
+    Send(MouseAction::kMove, 200, 100);
+    ASSERT_EQ(drawnAzimuths.size(), 2u);
+    EXPECT_NEAR(drawnAzimuths[0], 0.1, 1e-6);
+    EXPECT_NEAR(drawnAzimuths[1], 0.2, 1e-6);
+}
+
+TEST_F(ViewMouseTest, DoubleClickRedrawsTheNewSelection) {
+    std::vector<int> drawnCurrent;
+    std::vector<int> drawnFive;
+    std::vector<int> drawnTwo;
+    host.duringRedraw = [&] {
+        drawnCurrent.push_back(scene.currentObject);
+        drawnFive.push_back(scene.objects[5].highlighted);
+        drawnTwo.push_back(scene.objects[2].highlighted);
+    };
+    // Select 5, replace it with 2, then clear the selection on empty space.
+    for (int slot : {5, 2, -1}) {
+        host.pickResult = slot;
+        Send(MouseAction::kLeftDoubleClick, 40, 60);
+    }
+    EXPECT_EQ(drawnCurrent, (std::vector<int>{5, 2, -1}));
+    EXPECT_EQ(drawnFive, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(drawnTwo, (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(ViewMouseTest, RightClickClosedWithoutAChoiceRunsNothing) {
     host.pickResult = 0;
     // Slot 0 is picked; choice 0 runs no command but leaves slot 0 current and unhighlighted.
